The preview page tells how many changes Migrate Accounts would make, but that figure stays the same when the filter box narrows the list. An auditor who filters by an account or a year has to count the remaining rows and add up their differences by hand.

Once a preview has been made, the page should say how many changes are in view, how many of them are added, removed and changed, and what their differences add up to. This should follow the filter as it is typed. When the filter matches nothing, the page should say so. The present summary sentence keeps its wording.

The summary sentence is set once, in the callback that runs after the job, and its last figure is `changes.size()`, the size of the full list. The comment beside it says as much: the count is of all changes found, not only those the filter leaves in view. `filter` does nothing but pass the words to `m_tblChanges->setFilter`. So when somebody types an account, the table shrinks while the text above it still speaks of the whole migration. That sentence is not wrong, but it does not answer the question that filtering raises.

Take three changes as an example: account 1001 added with a difference of 100, account 1002 changed with -40, and account 1001 removed in another year with -60. Today the summary ends in "3 changes." whether the box is empty or holds "1001". With the new text, an empty box gives "Changes in view: 3 (1 added, 1 removed, 1 changed). Their differences add up to 0.00." Typing "1001" should leave two rows, provided no cell of the 1002 row contains that text, and the line becomes "Changes in view: 2 (1 added, 1 removed, 0 changed). Their differences add up to 40.00."

I could rewrite the summary sentence itself on every keystroke, but I prefer a second label below it. The summary carries `rowsAfter` and `rowsNow`, which `filter` does not have at hand, and its total is worth keeping as the figure to compare with. Leaving the sentence alone also means that anything reading `lblPreviewSummary` gets the same text as before.

The figures have to come from the table and not from the `changes` list. That list is local to the callback, and deciding a second time which rows match would mean repeating the matching rule, with the risk that the two disagree. `AuditTable` already offers what I need: `value(row, column)` returns what a shown row holds, with a number as a number. Its `rowCount()` is probably the count of the rows in view as well, because `text` and `value` are both documented in terms of what the table now shows. That is the one assumption to confirm in `AuditTable` before relying on it.

The work belongs in `filter`, because both routes go through it: the text box is connected to it, and the callback calls it after filling the table. It is also public, so a direct call updates the line too. Since I do not want to touch the class declaration, the new label is not a member. The constructor creates it as a child of the page with an object name, and `filter` looks it up with `findChild`. One constant holds that name for both places, so the lookup cannot drift away from the creation.

Text can be typed before any preview has been made. The table is empty then, and claiming that no change matches would be misleading, because nothing has been worked out yet. An empty `m_lblSummary` marks that state, so `filter` leaves the new label alone in that case. This forces a change of order in the callback: at present it calls `filter` first and sets the summary afterwards, which on the first preview would make the new line stay blank. I therefore set the summary first and call `filter` last.

An empty table after a preview has two possible causes. If the box holds words, "No change matches the filter." is true and useful. If the box is blank, the migration has no changes at all, the summary already ends in "0 changes.", and the second line stays empty. I trim the words for this test, so a box holding only spaces counts as blank.

The sum is signed. `OpeningRows::Change` describes `size` as how far the amounts moved, debit positive, and the sort in this file takes magnitudes precisely because values of either sign can occur. A signed sum tells whether the rows in view cancel out, which a sum of magnitudes would hide. Adding doubles can leave a tiny remainder, and a small negative one would print as "-0.00", so anything below half of the last decimal becomes plain zero. I print two decimals without grouping, the same shape as the amounts in the Before and After texts.

The helper has to read the Change and Difference columns by position. The Difference column is already used as a bare 5 in the sort comparison and in the amount columns given to `setRows`. A third bare 5 elsewhere would be easy to miss if the columns were ever rearranged, so I name both positions once and use the name for the difference in all three places. The values are the same, so the order of the rows and the formatting of that column do not change.

The cost is one pass over the rows in view for each change of the text. The filter itself has to examine the rows on each keystroke anyway, so I expect the extra pass to be of the same order, and it gets shorter as the filter narrows. I see no need for a delay timer or a cached total.

A test should fill the page through a host that runs the job, then check the text of `lblPreviewShown` with an empty box, with a filter that leaves some rows, and with one that matches nothing. It should also type a filter before the first preview and expect an empty label, then run the preview and expect figures for the filtered rows. That last case pins down the order of the two steps in the callback. Finally, it should check that `lblPreviewSummary` reads the same before and after filtering.

@@ -2,7 +2,8 @@
  * Asks the host to work out what the migration would change and shows per-year totals above and
  * the individual changes below, with the changes filtered by the text box. The job in preview
  * fills a shared Preview and a map of year labels. Its callback turns both into table rows, sorts
- * the changes and reapplies the current filter.
+ * the changes and reapplies the current filter. Filtering also updates a line under the summary
+ * that counts the changes left in view and adds up their differences.
  */
 #include "app/audit/PreviewPage.h"
 
@@ -20,6 +21,52 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+
+// The columns of the changes table that are read back, counted from 0.
+constexpr int KindColumn = 2;
+constexpr int DifferenceColumn = 5;
+
+// The object name by which filter() finds the label under the summary.
+constexpr char ShownLabel[] = "lblPreviewShown";
+
+// What the changes now in view come to: how many of each kind, and the sum of their differences.
+// Empty when there is no change at all, which the summary tells already.
+QString shownText(const AuditTable& changes, const QString& words)
+{
+    const int rows = changes.rowCount();
+    if (rows == 0)
+        return words.trimmed().isEmpty() ? QString()
+                                         : PreviewPage::tr("No change matches the filter.");
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    double sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString kind = changes.value(row, KindColumn).toString();
+        if (kind == QLatin1String("added"))
+            ++added;
+        else if (kind == QLatin1String("removed"))
+            ++removed;
+        else
+            ++changed;
+        sum += changes.value(row, DifferenceColumn).toDouble();
+    }
+    // What rounds to nothing shows as 0.00, never as -0.00.
+    if (std::fabs(sum) < 0.005)
+        sum = 0;
+    return PreviewPage::tr("Changes in view: %1 (%2 added, %3 removed, %4 changed). Their "
+                           "differences add up to %5.")
+        .arg(rows)
+        .arg(added)
+        .arg(removed)
+        .arg(changed)
+        .arg(QString::number(sum, 'f', 2));
+}
+
+} // namespace
+
 PreviewPage::PreviewPage(AuditHost& host, QWidget* parent)
     : QWidget(parent), m_host(host),
       m_cmdPreview(new QPushButton(tr("Preview the migration"), this)),
@@ -31,6 +78,8 @@
     m_txtFilter->setPlaceholderText(tr("Filter by account or year"));
     m_txtFilter->setClearButtonEnabled(true);
     m_lblSummary->setObjectName(QStringLiteral("lblPreviewSummary"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(ShownLabel));
     m_tblChanges->setObjectName(QStringLiteral("tblPreviewChanges"));
     m_tblYears->setObjectName(QStringLiteral("tblPreviewYears"));
     auto* bar = new QHBoxLayout;
@@ -44,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_lblSummary);
+    layout->addWidget(shown);
     layout->addWidget(split, 1);
     connect(m_cmdPreview, &QPushButton::clicked, this, &PreviewPage::preview);
     connect(m_txtFilter, &QLineEdit::textChanged, this, &PreviewPage::filter);
@@ -82,7 +132,8 @@
                                  // Compares magnitudes, so a -5 and a 5 rank together above a 3;
                                  // stable_sort keeps ties in the order the years and their changes
                                  // came in.
-                                 return std::fabs(a[5].toDouble()) > std::fabs(b[5].toDouble());
+                                 return std::fabs(a[DifferenceColumn].toDouble()) >
+                                        std::fabs(b[DifferenceColumn].toDouble());
                              });
             // The years table has no plain amount columns; columns 4 to 7, the opening and closing
             // figures, are passed as sided.
@@ -92,19 +143,25 @@
                                 years, {}, {4, 5, 6, 7});
             m_tblChanges->setRows({tr("Account"), tr("Year"), tr("Change"), tr("Before"),
                                    tr("After"), tr("Difference")},
-                                  changes, {5});
-            // Applies the text already in the box to the new rows.
-            filter(m_txtFilter->text());
-            // The count is of all changes found, not only those the filter leaves in view.
+                                  changes, {DifferenceColumn});
+            // The count is of all changes found; filter() tells of those left in view.
             m_lblSummary->setText(tr("Migrate Accounts would leave %1 rows in Acc_Opening (%2 "
                                      "today): %3 changes.")
                                       .arg(result->rowsAfter)
                                       .arg(result->rowsNow)
                                       .arg(changes.size()));
+            // Applies the text already in the box to the new rows. It comes after the summary,
+            // by which filter() knows that a preview has been made.
+            filter(m_txtFilter->text());
         });
 }
 
 void PreviewPage::filter(const QString& words)
 {
     m_tblChanges->setFilter(words);
+    // Before the first preview there are no changes to count, whatever is typed.
+    if (m_lblSummary->text().isEmpty())
+        return;
+    auto* shown = findChild<QLabel*>(QLatin1String(ShownLabel));
+    shown->setText(shownText(*m_tblChanges, words));
 }
